Growing a fixed block with LMEM_MOVEABLE fails when no other free block can hold it, even if its own room plus the free space directly below and above it would be enough after any permitted compaction. Let it move down into that space, keeping its contents, so programs can use memory the heap has.

When resize_in_place refuses the new size and the caller passes LMEM_MOVEABLE, realloc_fixed asks find_fit_compacting for a free block large enough for the whole new block. That block has to exist while the old one still occupies its place, because the data is copied across and only then is the old block released. If there is none, the function answers 0. The room the block already holds is therefore not counted, nor is the fact that it may border on free space below it.

Take a 40-byte free block at offset 96, followed by a fixed block at 136 that is 44 bytes long with its 4-byte header and holds 40 requested bytes, followed by a used block. Growing handle 140 to 60 bytes needs 64 bytes with the header. If no other free block is that large, the present answer is 0, although offsets 96 to 180 offer 84 bytes. With the change, the block moves to 96, the new handle is 100, and 20 bytes remain free at 160. A request for 84 bytes needs 88, so it still answers 0, and this happens before the block is touched.

I want this only as a fallback after find_fit_compacting, so that a request which finds a separate block today still goes there. Copying the contents to a temporary vector and releasing the block before searching would also work, but a fixed block must keep its handle on failure, so it would have to go back to exactly its old offset. Adding up the neighbouring sizes first avoids any rollback. The sum uses the layout after any compaction, so a free block above counts only if it is still adjacent then. LMEM_NOCOMPACT keeps its meaning, because the fallback itself compacts nothing.

The order of operations matters because the old and new ranges can overlap. In the example, the header of the remaining free block lands at 160, inside the old data at 140 to 180. The data therefore has to move with memmove after release_block but before carve writes that header. The gained bytes are then zeroed, as in the existing move. A test should pin down the new handle, the preserved 40 bytes, the 20 zero bytes after them and consistent(), plus the exact fit at 80 bytes and the unchanged block after a refused 84. Callers already have to accept a new handle when they pass LMEM_MOVEABLE for a fixed block, so the documented contract of LocalReAlloc still holds.

@@ -240,13 +240,32 @@
     return placed == bytes ? handle : 0;
 }
 
+// Resizes a fixed block in place or, given LMEM_MOVEABLE, by moving it: to
+// another free block, else down into the free space just below it.
 HLOCAL LocalHeap::realloc_fixed(HLOCAL handle, UINT bytes, UINT flags) {
     const std::uint32_t old_start = handle - kHeaderSize;
     const std::uint32_t old_bytes = blocks_[old_start].requested;
     if (resize_in_place(old_start, bytes)) return handle;
     if (!(flags & LMEM_MOVEABLE)) return 0;
     const std::uint32_t start = find_fit_compacting(needed(bytes), flags);
-    if (start == 0) return 0;
+    if (start == 0) {
+        // Count the block's own room together with its free neighbours.
+        auto it = blocks_.find(old_start);
+        if (it == blocks_.begin()) return 0;
+        auto prev = std::prev(it);
+        if (prev->second.kind != Kind::Free) return 0;
+        const std::uint32_t below = prev->first;
+        std::uint32_t room = prev->second.size + it->second.size;
+        auto next = std::next(it);
+        if (next != blocks_.end() && next->second.kind == Kind::Free) room += next->second.size;
+        if (needed(bytes) > room) return 0;
+        release_block(old_start);  // merged into one free block at `below`
+        // Move the data before carve writes a header that may lie in it.
+        std::memmove(segment_ + below + kHeaderSize, segment_ + handle, old_bytes);
+        carve(below, needed(bytes), Kind::Fixed, bytes, 0);
+        zero(below + kHeaderSize + old_bytes, below + kHeaderSize + bytes);
+        return static_cast<HLOCAL>(below + kHeaderSize);
+    }
     carve(start, needed(bytes), Kind::Fixed, bytes, 0);
     std::memcpy(segment_ + start + kHeaderSize, segment_ + handle, old_bytes);
     zero(start + kHeaderSize + old_bytes, start + kHeaderSize + bytes);
